Version keeps three process-wide values: the default component, the connector version and the separator. Two of them are not dependable. While one thread changes the default component, another thread parsing a short text can get a version whose missing components come from different defaults. A connector version stored while static objects are still being constructed can be reset to 0.0.0 by a later initialiser. Every parsed version should use a single default, and all three values should keep what was set and stay usable from static initialisation through process shutdown. Parsing, starting values and the stability of returned pointers must stay as they are.

The state behind the static members of Version follows three different lifetime patterns today. g_defaultComponent, g_separator and the two mutexes are plain namespace-scope objects. g_connectorVersion is a namespace-scope Version built by a constructor call. The separator texts sit in a set that separatorTexts allocates on first use and never frees. Only the last pattern is clearly safe at every point in the life of the process.

The most visible fault is in the constructor that takes text. Its initialiser list calls getDefaultComponent three times, once for each field. Each call is a separate relaxed load of an atomic, so each load is free of data races. Nothing ties the three loads together, however, and a setDefaultComponent on another thread can land between any two of them.

Take Version("5") with the default at 0, while another thread sets the default to 9. If the store becomes visible between the second and the third load, the fields start as 0, 0 and 9. Parsing then replaces the major number, and the result is 5.0.9. That version matches neither the old default, which gives 5.0.0, nor the new one, which gives 5.9.9. Version() with null text can come out as 0.0.9 in the same way. The record code writes Version().toString() when it needs a version text, so a mixed value could probably end up in a record.

A stronger memory order would not help, because the problem is the number of loads and not their ordering. A mutex around the three reads would work, but it would make every construction pay for a lock. Loading the value once is enough. The parser can take that value as its missing argument and start all three numbers from it. With the same interleaving, Version("5") then gives 5.0.0 or 5.9.9, depending on which default the single load sees.

That suggests moving the loop out of the constructor into a free function, parseVersion, which returns a finished Version. The constructor then delegates to the implicit copy or move constructor with the result. The loop keeps its rules: one '.' is required before the second and the third number, the first part that does not match ends the loop, and a null pointer never enters it. With a default of 0, "4.1" still gives 4.1.0 and "4..1" still gives 4.0.0, because parseDecimal returns null at the second dot and leaves its target untouched.

The second fault concerns g_connectorVersion. The constructor taking three ints is not constexpr, so the language does not guarantee that the object is initialised before any code runs. A compiler may do it statically, but it does not have to. If a static object in another translation unit of the library calls setConnectorVersion(Version(4, 1, 0)) first, the initialiser here can run afterwards and write 0.0.0 over it. The existing comment says only that the constructor cannot throw, which is a different question from when it runs.

With the value created on first use, that call builds the state, stores 4.1.0 and leaves no later initialiser to undo it. A getConnectorVersion that comes later returns the address of a Version holding 4.1.0. A process that never sets the value still reads 0.0.0.

Shutdown is the other end of the same question. On a platform where the destructor of std::mutex is not trivial, a namespace-scope mutex is destroyed with the other static objects, and a getConnectorVersion or setSeparator from a later destructor would lock a dead mutex. The separator set already avoids this by never being destroyed. An ordinary function-local static object would solve the start-up half only, since it is destroyed at exit as well. I therefore allocate the state once and keep it, as separatorTexts does now.

I could move only g_connectorVersion and leave the rest. The two atomics are constant-initialised and have no ordering problem of their own. But the mutexes need the same lifetime as the data they protect, and the separator pointer belongs with the texts it points into. Putting everything into one SharedSettings gives a single rule to remember, and it makes the lint suppression on the global unnecessary. The default component goes along for that consistency and not because its initialisation is broken.

This has a small cost. Each access now passes the check of a function-local static, which is cheap after the first call but not free. The first access also allocates, so in principle it can throw std::bad_alloc, which a plain global could not do. I accept both, since the allocation happens once and is small. The single load also removes two of the three reads from every parse, so construction still makes only one trip to the shared state.

The guarantees around returned pointers have to survive. getConnectorVersion still hands out the address of one stored value, and its lock still orders an earlier setter before a later getter. setConnectorVersion still copies its argument before taking the lock, because the argument may be the stored value itself, and the version test makes exactly that call. The separators remain in a std::set, whose entries do not move, so a pointer returned by getSeparator stays valid after later calls. The separate mutexes stay too, because the connector version and the separator have nothing to do with each other.

The memory orders need no change. The default component is a lone number, so relaxed access is still right. The separator publishes text written by another thread, so it keeps its release store and acquire load. Creation of the state itself is safe when several threads arrive together, because the language guarantees that one thread initialises a function-local static while the others wait.

A test for the default component should have one thread switch it between 0 and 9 while another repeatedly parses "5" and checks that getMinor equals getPoint. Such a test cannot prove that the interleaving happened, but it must never fail with the single load. The start-up case needs a static object in a separate translation unit that stores 4.1.0, followed by a check that the value is still there when the tests run. Partial texts such as "4.1" and "4..1" should be pinned down as well, since the loop moves.

@@ -14,23 +14,29 @@
 namespace hbconnector::detail {
 namespace {
 
-std::atomic<int> g_defaultComponent{0};
+// The process-wide values behind the static members of Version. Built on first
+// use, so that no later initialiser undoes a value set during static
+// initialisation; never destroyed, so that they stay usable during shutdown.
+struct SharedSettings {
+  std::atomic<int> defaultComponent{0};
 
-// The connector version is handed out by address, so it lives in one place;
-// the mutex orders a setter before later getters on other threads.
-std::mutex g_connectorVersionMutex;
-// Version(int, int, int) only stores its three numbers; it cannot throw.
-Version g_connectorVersion(0, 0, 0);  // NOLINT(cert-err58-cpp)
+  // The connector version is handed out by address, so it lives in one place;
+  // the mutex orders a setter before later getters on other threads.
+  std::mutex connectorVersionMutex;
+  Version connectorVersion{0, 0, 0};
 
-// Every separator ever set stays allocated: a caller may still hold the text
-// an earlier getSeparator returned. Equal texts share one entry, so repeated
-// setting of the same few values does not grow the set.
-std::mutex g_separatorMutex;
-std::set<std::string>& separatorTexts() {
-  static auto* texts = new std::set<std::string>;
-  return *texts;
+  // Every separator ever set stays allocated: a caller may still hold the text
+  // an earlier getSeparator returned. Equal texts share one entry, so repeated
+  // setting of the same few values does not grow the set.
+  std::mutex separatorMutex;
+  std::set<std::string> separatorTexts;
+  std::atomic<const char*> separator{"."};
+};
+
+SharedSettings& sharedSettings() {
+  static auto* settings = new SharedSettings;
+  return *settings;
 }
-std::atomic<const char*> g_separator{"."};
 
 // Differences of clamped 32-bit values can exceed int: keep the sign.
 int clampedDifference(int a, int b) {
@@ -40,27 +46,33 @@
   return static_cast<int>(d);
 }
 
+// "%d.%d.%d": numbers separated by exactly one '.', stopping at the first
+// part that does not match. Components not reached take the value missing.
+Version parseVersion(const char* text, int missing) {
+  std::array<int, 3> numbers = {missing, missing, missing};
+  const char* p = text;
+  for (std::size_t i = 0; p != nullptr && i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (*p != '.') break;
+      ++p;
+    }
+    p = parseDecimal(p, &numbers[i]);
+  }
+  return Version(numbers[0], numbers[1], numbers[2]);
+}
+
 }  // namespace
 }  // namespace hbconnector::detail
 
 using hbconnector::detail::clampedDifference;
+using hbconnector::detail::parseVersion;
+using hbconnector::detail::sharedSettings;
 
 Version::Version(int major, int minor, int point) : major_(major), minor_(minor), point_(point) {}
 
-Version::Version(const char* text)
-    : major_(getDefaultComponent()), minor_(getDefaultComponent()), point_(getDefaultComponent()) {
-  int* const fields[] = {&major_, &minor_, &point_};
-  // "%d.%d.%d": numbers separated by exactly one '.', stopping at the first
-  // part that does not match.
-  const char* p = text;
-  for (std::size_t i = 0; p != nullptr && i < 3; ++i) {
-    if (i > 0) {
-      if (*p != '.') break;
-      ++p;
-    }
-    p = hbconnector::detail::parseDecimal(p, fields[i]);
-  }
-}
+// The default component is read once, so a setter on another thread cannot
+// leave the missing components with different defaults.
+Version::Version(const char* text) : Version(parseVersion(text, getDefaultComponent())) {}
 
 int Version::compare(const Version& other) const {
   if (major_ != other.major_) return compareMajor(other);
@@ -95,31 +107,34 @@
 }
 
 int Version::getDefaultComponent() {
-  return hbconnector::detail::g_defaultComponent.load(std::memory_order_relaxed);
+  return sharedSettings().defaultComponent.load(std::memory_order_relaxed);
 }
 
 void Version::setDefaultComponent(int component) {
-  hbconnector::detail::g_defaultComponent.store(component, std::memory_order_relaxed);
+  sharedSettings().defaultComponent.store(component, std::memory_order_relaxed);
 }
 
 Version* Version::getConnectorVersion() {
-  std::lock_guard<std::mutex> lock(hbconnector::detail::g_connectorVersionMutex);
-  return &hbconnector::detail::g_connectorVersion;
+  auto& settings = sharedSettings();
+  std::lock_guard<std::mutex> lock(settings.connectorVersionMutex);
+  return &settings.connectorVersion;
 }
 
 void Version::setConnectorVersion(const Version& version) {
   const Version copy = version;  // version may be the stored value itself
-  std::lock_guard<std::mutex> lock(hbconnector::detail::g_connectorVersionMutex);
-  hbconnector::detail::g_connectorVersion = copy;
+  auto& settings = sharedSettings();
+  std::lock_guard<std::mutex> lock(settings.connectorVersionMutex);
+  settings.connectorVersion = copy;
 }
 
 const char* Version::getSeparator() {
-  return hbconnector::detail::g_separator.load(std::memory_order_acquire);
+  return sharedSettings().separator.load(std::memory_order_acquire);
 }
 
 void Version::setSeparator(const char* separator) {
   if (separator == nullptr) return;
-  std::lock_guard<std::mutex> lock(hbconnector::detail::g_separatorMutex);
-  const auto entry = hbconnector::detail::separatorTexts().emplace(separator).first;
-  hbconnector::detail::g_separator.store(entry->c_str(), std::memory_order_release);
+  auto& settings = sharedSettings();
+  std::lock_guard<std::mutex> lock(settings.separatorMutex);
+  const auto entry = settings.separatorTexts.emplace(separator).first;
+  settings.separator.store(entry->c_str(), std::memory_order_release);
 }
